The autorouter tests say little about what a caller relies on during a run. The free-run test counts search window calls without checking that each window drawn is erased again, and the not-found and nothing-selected tests ignore the windows. The tests for these three outcomes never look at `BeforeTrack`, where the caller takes its undo snapshot. Please have them check both, and check that the board is untouched up to that moment. Also wanted are cases for undo and redo of a routed track, and for resolving a routed track whose pads still exist.

`RouteConnection` talks to its caller through `TRouteCallbacks`: status texts, a search window that is toggled on and off over the view, and `BeforeTrack`, which fires just before the new track is added. The window and the undo history both depend on the router using these correctly. The present cases look at the status texts in some detail and barely touch the other two callbacks, so I want to pin those down.

The clearest weakness is in the free-run case. Its `ToggleWindow` lambda ignores the rectangle and does `++toggles`, and the end of the loop asks only for `toggles % 2` to be 0 and `toggles` to be above 0. `Autorouter.h` says that a window is erased by a second call with the same rectangle. Parity of a bare count does not express that rule.

Take a router that toggles two different rectangles once each. Today `toggles` is 2, the remainder is 0, the count is positive, and both checks pass, although two inverted windows stay on the screen. If I keep the set of windows currently drawn, the same two calls leave two entries in it, and a check that the set is empty fails. For a correct sequence, one rectangle toggled twice, the set is empty at the end and the check passes.

An empty set also implies an even number of calls, because every rectangle enters and leaves in pairs. The parity check can therefore give way to the stronger one without losing anything. The check that at least one window appeared does not follow from an empty set, so it has to stay: a router that never shows a window would also end with nothing drawn.

`BeforeTrack` is the second gap. The free-run case sets only `ShowStatus` and `ToggleWindow`, so a router that stopped calling `BeforeTrack`, or called it twice, would still pass. The header promises one call once a way is found, with the board still as it was before the run. A late call would put the new track into the undo snapshot, and a missing call would leave the user with no undo step for the route.

I could write the lambdas out again in each case, as the file does now. With three callbacks and a board comparison, that would repeat a fair amount of code, and the copies could drift apart. I prefer one small recorder, `TRouteLog`, next to the helpers in the anonymous namespace. It keeps the English status texts, the windows still drawn, the number of window calls and the number of `BeforeTrack` calls.

To judge whether the board is untouched, the recorder copies the selection and the connection list of each object when it is constructed. The comparison then covers both ends of every connection as well as the number of objects, because there is one inner list per object. It runs inside `BeforeTrack` itself, which is the only moment when the promise can be observed on a successful run. I leave `Modified` out of this comparison, since the not-found case already checks it directly.

The recorder's callbacks capture `this`, so the log has to outlive them. In the cases I have in mind it is a local variable declared before the run, and the callbacks are passed straight into `RouteConnection`, so this holds. I state it in the comment on the type, since someone could later return such an object from a helper. For the window set, `std::erase` on a vector fits well: it returns how many entries it removed, and a result of 0 means that the rectangle is new and must be stored.

The not-found case has the same blind spot in a different form. For pads at (2000, -2000) and (20, -2000) it expects `roNotFound`, the text "Not found" and exactly one connection on object 0. It never looks at object 1's list, and a window left behind goes unseen because `ToggleWindow` is not set. With the recorder, that input must also end with no window drawn, no `BeforeTrack` call and both connection lists as before. The last row of the table, where the start lies at x 20, expects success and hence exactly one call.

The result record deserves a few checks here too. `Status` is documented as the last status text, so I compare it with "Successful" and "Not found" in the respective cases. `Track` must be null when nothing was laid. On success, `Start` and `Target` must be the indices of the two pads. I do not check `Start` and `Target` for the other two outcomes, because the header does not say what they hold then.

The nothing-selected case currently goes through `b.Route()`, which passes no callbacks. Calling `RouteConnection` with a default `TRouteParams` keeps the same width of 40 and distance of 20, so the run itself does not change. I add checks that `BeforeTrack` is not called, that no window remains and that the board is untouched. I make no claim about status texts there, since it is not documented whether such a run shows one.

The documented purpose of `BeforeTrack` is the undo snapshot, so one new case should use it that way. It takes a snapshot inside the callback, routes, and then undoes: the board must hold two pads connected to each other again. Redo must bring back the track with the same points, and its `RouteStart` and `RouteEnd` must refer to the pads now in the list. Comparing against `b.At(0)` and `b.At(1)` after each step matters, because undo and redo may well replace the objects with copies.

The other new case covers the way back. The neighbouring resolve case handles a track with one of its pads gone, where only `Routed` is cleared. I add the ordinary situation: both pads still exist, and a wall stands between them. With nothing selected, `ResolveAutoroute` must return false and leave the track alone. With the track selected, the track must disappear and both pads must list each other again.

Routing that restored connection a second time should give the same points, since the board is the same as before the first run. This is a cheap way to show that resolving leaves no hidden difference behind. I set the pad selection explicitly before the second run, because what `ResolveAutoroute` leaves selected is not something I want to fix in a test. The wall also probably forces the search beyond its first window, which makes the window check more telling there than on a free board.

@@ -26,6 +26,45 @@
     params.Width = w;
     params.Distance = c;
     return RouteConnection(Doc, params);
+  }
+};
+
+// Records what a run tells its caller and compares the board with its state when the log was
+// made. The callbacks refer to the log, which has to outlive them.
+struct TRouteLog {
+  TTestBoard &Board;
+  const std::vector<int> SelectedBefore;
+  const std::vector<std::vector<TObjekt *>> PeersBefore;
+  std::vector<std::string> Status;
+  std::vector<TRect> Shown; // search windows drawn and not erased yet
+  int Toggles = 0;
+  int Announced = 0; // calls of BeforeTrack
+  explicit TRouteLog(TTestBoard &board)
+      : Board(board), SelectedBefore(board.Selected()), PeersBefore(Peers()) {}
+  // The connections of each object, in list order.
+  std::vector<std::vector<TObjekt *>> Peers() {
+    std::vector<std::vector<TObjekt *>> all;
+    for (const auto &o : Board.List())
+      all.push_back(o->Connections);
+    return all;
+  }
+  void ExpectUntouched() {
+    EXPECT_EQ(Peers(), PeersBefore);
+    EXPECT_EQ(Board.Selected(), SelectedBefore);
+  }
+  TRouteCallbacks Callbacks() {
+    TRouteCallbacks cb;
+    cb.ShowStatus = [this](const TBiText &t) { Status.push_back(t.En); };
+    cb.ToggleWindow = [this](const TRect &r) {
+      ++Toggles;
+      if (std::erase(Shown, r) == 0)
+        Shown.push_back(r);
+    };
+    cb.BeforeTrack = [this] {
+      ++Announced;
+      ExpectUntouched();
+    };
+    return cb;
   }
 };
 
@@ -85,13 +124,10 @@
   };
   for (const Case &c : cases) {
     TRouteBoard b(c.p, c.q);
-    std::vector<std::string> status;
-    int toggles = 0;
-    TRouteCallbacks cb;
-    cb.ShowStatus = [&](const TBiText &t) { status.push_back(t.En); };
-    cb.ToggleWindow = [&](const TRect &) { ++toggles; };
+    TRouteLog log(b);
+    const std::vector<std::string> &status = log.Status;
     TRouteParams params;
-    const TRouteResult r = RouteConnection(b.Doc, params, cb);
+    const TRouteResult r = RouteConnection(b.Doc, params, log.Callbacks());
     ASSERT_EQ(r.Outcome, roSuccessful) << c.window;
     ASSERT_NE(r.Track, nullptr);
     EXPECT_EQ(r.Track->Points, c.points) << c.window;
@@ -109,9 +145,56 @@
     // objects' extent with 10 cells around it.
     EXPECT_EQ(status[1], c.window);
     EXPECT_EQ(status.back(), "Successful");
-    EXPECT_EQ(toggles % 2, 0);
-    EXPECT_GT(toggles, 0);
-  }
+    EXPECT_EQ(r.Status.En, "Successful");
+    EXPECT_EQ(r.Start, b.A);
+    EXPECT_EQ(r.Target, b.B);
+    EXPECT_GT(log.Toggles, 0);
+    EXPECT_TRUE(log.Shown.empty()) << c.window;
+    EXPECT_EQ(log.Announced, 1);
+  }
+}
+
+TEST(Autorouter, SnapshotBeforeTheTrackUndoesAndRedoesTheRoute) {
+  TRouteBoard b({1990, -2000}, {4010, -2000});
+  TRouteCallbacks cb;
+  cb.BeforeTrack = [&] { TakeSnapshot(b.Doc); };
+  ASSERT_EQ(RouteConnection(b.Doc, TRouteParams{}, cb).Outcome, roSuccessful);
+  ASSERT_EQ(b.List().size(), 3u);
+  const std::vector<TPoint> points = b.At(2).Points;
+  Undo(b.Doc);
+  ASSERT_EQ(b.List().size(), 2u);
+  EXPECT_EQ(b.At(0).Connections, std::vector<TObjekt *>{&b.At(1)});
+  EXPECT_EQ(b.At(1).Connections, std::vector<TObjekt *>{&b.At(0)});
+  Redo(b.Doc);
+  ASSERT_EQ(b.List().size(), 3u);
+  EXPECT_EQ(b.At(2).Points, points);
+  EXPECT_EQ(b.At(2).RouteStart, &b.At(0));
+  EXPECT_EQ(b.At(2).RouteEnd, &b.At(1));
+}
+
+TEST(Autorouter, ResolvedTrackTurnsBackIntoItsConnection) {
+  TRouteBoard b({2000, -3000}, {6000, -3000});
+  b.Track(3, 100, {{4000, -1000}, {4000, -4000}}); // a wall across the direct way
+  TRouteLog log(b);
+  const auto r = RouteConnection(b.Doc, TRouteParams{}, log.Callbacks());
+  ASSERT_EQ(r.Outcome, roSuccessful);
+  EXPECT_TRUE(log.Shown.empty());
+  const std::vector<TPoint> points = r.Track->Points;
+  DeselectAll(b.Doc);
+  EXPECT_FALSE(ResolveAutoroute(b.Doc)); // no track is selected
+  ASSERT_EQ(b.List().size(), 4u);
+  EXPECT_EQ(b.At(3).Routed, 1);
+  b.At(3).Selected = 1;
+  ASSERT_TRUE(ResolveAutoroute(b.Doc));
+  ASSERT_EQ(b.List().size(), 3u);
+  EXPECT_EQ(log.Peers(), log.PeersBefore);
+  // The connection routes again, the same way.
+  DeselectAll(b.Doc);
+  b.At(size_t(b.A)).Selected = 1;
+  b.At(size_t(b.B)).Selected = 1;
+  const auto again = b.Route();
+  ASSERT_EQ(again.Outcome, roSuccessful);
+  EXPECT_EQ(again.Track->Points, points);
 }
 
 TEST(Autorouter, ResolvingTrackWhosePadsAreGoneOnlyClearsRouted) {
@@ -144,13 +227,17 @@
   };
   for (const Case &c : cases) {
     TRouteBoard b(c.a, c.b);
-    std::string last;
-    TRouteCallbacks cb;
-    cb.ShowStatus = [&](const TBiText &t) { last = t.En; };
-    const auto r = RouteConnection(b.Doc, TRouteParams{}, cb);
+    TRouteLog log(b);
+    const auto r = RouteConnection(b.Doc, TRouteParams{}, log.Callbacks());
     EXPECT_EQ(r.Outcome, c.outcome) << c.b.X << "," << c.b.Y;
+    EXPECT_TRUE(log.Shown.empty()) << c.b.X << "," << c.b.Y;
+    EXPECT_EQ(log.Announced, c.outcome == roSuccessful ? 1 : 0);
     if (c.outcome == roNotFound) {
-      EXPECT_EQ(last, "Not found");
+      ASSERT_FALSE(log.Status.empty());
+      EXPECT_EQ(log.Status.back(), "Not found");
+      EXPECT_EQ(r.Status.En, "Not found");
+      EXPECT_EQ(r.Track, nullptr);
+      log.ExpectUntouched();
       EXPECT_EQ(b.List().size(), 2u);
       EXPECT_FALSE(CanUndo(b.Doc));
       EXPECT_FALSE(b.Doc.Modified);
@@ -163,7 +250,13 @@
 TEST(Autorouter, NothingHappensWithoutSelectedConnection) {
   TRouteBoard b({1990, -2000}, {4010, -2000});
   b.At(size_t(b.B)).Selected = 0;
-  EXPECT_EQ(b.Route().Outcome, roNothing);
+  TRouteLog log(b);
+  const auto r = RouteConnection(b.Doc, TRouteParams{}, log.Callbacks());
+  EXPECT_EQ(r.Outcome, roNothing);
+  EXPECT_EQ(r.Track, nullptr);
+  EXPECT_EQ(log.Announced, 0);
+  EXPECT_TRUE(log.Shown.empty());
+  log.ExpectUntouched();
   EXPECT_FALSE(CanUndo(b.Doc));
 }
 
